The binding tests call every forwarder with only one set of mid-range arguments: small numbers, short texts, low made-up addresses. A forwarder that narrows a number, cuts off a long text, squeezes a handle into 32 bits or trips over a null pointer could still pass. The same argument rows should also run with the lowest and the highest values, in the bound and the unbound process, with each case named in the results. The HTTP timeout rows should likewise cover a negative value and the values around 60 seconds, where the raise begins and ends.

The forwarder cases exist to prove that a re-exported function hands its arguments to the library entry unchanged and returns the entry's result. At present CheckForwarder builds one tuple through ArgsByPosition, which fills each position from BurnTestArg, and makes one call with it. The values differ by position, so that call is good at finding swapped arguments, but it says little about the range of each argument.

The values are the weak point. BurnTestArg gives 1000 for a 32-bit integer in position 0 and adds 37 for each further position, and its made-up pointers start just above 0x10000. All of these fit easily into types narrower than the parameter. The texts are a few characters long, and no pointer is ever null.

Take an int argument in position 0. Under the present lines the entry is expected to record 1000. If the value went through a short on its way, 1000 would survive and the case would pass. With the new sets the same argument is also -2147483648 and 2147483647. Through a short on the usual platforms these become 0 and -1, so the recorded call no longer equals the expected one.

A handle behaves in the same way. The present value for position 0 is 0x10100, which survives a trip through a 32-bit integer. The new highest pointer is half the maximum of std::uintptr_t, which on a 64-bit platform is 0x7fffffffffffffff. Cut to a signed 32-bit integer and widened again, it turns into all ones, and the comparison fails. This is why I do not choose the all-ones address itself: it would come back from that round trip intact and hide the very mistake I am looking for.

I therefore describe the arguments by a set rather than by position alone. ArgSet has three values: the distinct set that exists today, a lowest set and a highest set. ArgOf returns one argument for a set and a position. For the distinct set it delegates to BurnTestArg, so the present protection against swapped arguments stays as it is. For the other two sets the position does not matter, because what counts there is the extreme value of the type.

An alternative is to change the values in BurnTestArg itself. I reject it because that function lives in a header shared with the stand-in libraries, and because one value per position cannot be both distinct and extreme. Null pointers especially would make every pointer argument look alike, so a swap would go unnoticed. Separate sets keep the two questions apart.

The types need individual treatment. A const char* is null in the lowest set and a 5000-byte text in the highest. A std::string is empty or equally long, and a list of strings is either empty or holds the long text and an empty one. Integers take their limits from std::numeric_limits, which also handles unsigned types, where the lowest value is 0, and bool, where the two limits are false and true. The long text is a namespace constant, so the pointer taken from it stays valid for the whole call and for the comparison afterwards.

Null texts are safe on the recording side, because BurnTestDescribe writes a null const char* as null without quotes, which also keeps it apart from an empty text. Other null pointers are written as @0. The stand-ins are documented as never dereferencing the made-up addresses, so a high address is as harmless as the present low ones.

One assumption has to be checked. A negative number is recorded identically on both sides only if the stand-in's parameter has the same signedness as the forwarder's. The stand-ins are probably generated from the same tables, in which case this holds by construction. If one of them spelled a signature by hand with a different sign, the lowest set would show it, and that would be a mismatch worth correcting.

The printf-style forwarders need their own version, since their variable arguments are not part of a tuple. Today CheckForwarderVa passes a level of 1000, the text with a percent sign of its own, and the number 42. The level and the number now come from ArgOf, so the distinct call formats 1074 instead of 42, which exercises the same conversion. In the lowest set the text is empty and the formatted result is a space followed by -2147483648. I avoid a completely empty result there, because the purpose is to test arguments and not to settle what a forwarder does when there is nothing to say.

The unbound process benefits as well. There the check expects no recorded call, the Qt line and the failure value, and none of these depend on the arguments. Running the two extra sets confirms that an unbound forwarder fails in the documented way for null pointers and extreme numbers too, without touching what it is given.

I make the sets separate data rows instead of looping over them inside CheckForwarder. CheckCall compares the complete list of Qt lines collected for the test function, so a second unbound call in the same row would find two lines where one is expected. Separate rows also name the failing set in the output. The distinct row keeps the forwarder's plain name as its tag, and the other two append "lowest" or "highest".

Those longer tags affect one existing detail. The forwarder function recognises os_mutex_lock, which the recording library lacks, by comparing the current data tag. With "os_mutex_lock lowest" that comparison would no longer match, and the test would wrongly expect a recorded call. I move the decision into the data function, where the bare name is at hand, and carry it in a column of its own. The comment about a library that lacks one entry moves with it.

The timeout rows have the same weakness at a smaller scale. They contain 0, which becomes 60, and 90, which stays 90. A comparison with the wrong threshold, say 30 or 80, would pass both. Public__Webservice_Common promises to raise the timeout to at least 60 seconds, so -1 and 59 must give 60, while 60 and 61 must pass through. These rows fix the threshold exactly, and the existing comparison of the recorded call needs no change to check them.

@@ -1,5 +1,6 @@
 // The closed-library bindings, one case per process (a binding loads once per process);
-// in both, the module exports exactly the forwarders and its own entries.
+// in both, the module exports exactly the forwarders and its own entries, and every forwarder
+// is checked with distinct arguments, with the lowest and with the highest (ArgSet).
 //   unbound  every forwarder writes its Qt line and returns its failure value; the loaders
 //            refuse null paths and over-long directories and name missing files; the DMX
 //            wrappers log and fail.
@@ -9,13 +10,25 @@
 //            libos stand-in lacks; Public__Webservice_Common's timeout; the DMX sends.
 #include <QtTest>
 
+#include <limits>
+
 #include "BurnLibBinding.h"
 #include "BurnTestRecorder.h"
 #include "CommonFun.h"
 #include "LogRecorder.h"
 
-// A forwarder row's check, told whether the library is bound with the row's entry.
-using PFN_CheckForwarder = void (*)(bool _blBound);
+// The arguments a forwarder is checked with.
+enum ArgSet
+{
+    n_ArgSet_Distinct,  // another value in every position: finds swapped arguments
+    n_ArgSet_Lowest,    // null pointers, empty strings and lists, the lowest numbers
+    n_ArgSet_Highest,   // long texts, an address no 32-bit number holds, the highest numbers
+};
+Q_DECLARE_METATYPE(ArgSet)
+
+// A forwarder row's check, told whether the library is bound with the row's entry and
+// which arguments to pass.
+using PFN_CheckForwarder = void (*)(bool _blBound, ArgSet _enArgs);
 Q_DECLARE_METATYPE(PFN_CheckForwarder)
 
 namespace
@@ -87,18 +100,41 @@
     QCOMPARE(s_qstrlistQtLines, _blCalled ? QStringList() : QStringList{UnboundLine(_szName)});
 }
 
+// Longer than any text of the distinct arguments; outlives the calls it is passed to.
+const std::string s_strLongText(5000, 'L');
+
+// The argument of type T in position _nIndex. Only the distinct set depends on the position.
+template <typename T>
+T ArgOf(ArgSet _enArgs, std::size_t _nIndex)
+{
+    if (_enArgs == n_ArgSet_Distinct)
+        return BurnTestArg<T>(_nIndex);
+    const bool blLowest = _enArgs == n_ArgSet_Lowest;
+    if constexpr (std::is_same_v<T, const char*>)
+        return blLowest ? nullptr : s_strLongText.c_str();
+    else if constexpr (std::is_same_v<T, std::string>)
+        return blLowest ? std::string() : s_strLongText;
+    else if constexpr (std::is_same_v<T, std::vector<std::string>>)
+        return blLowest ? T() : T{s_strLongText, std::string()};
+    else if constexpr (std::is_integral_v<T>)
+        return blLowest ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    else  // not all ones: that address would survive a trip through a signed 32-bit number
+        return blLowest ? nullptr : reinterpret_cast<T>(std::numeric_limits<std::uintptr_t>::max() / 2);
+}
+
 template <typename... A, std::size_t... I>
-std::tuple<A...> ArgsByPosition(std::index_sequence<I...>)
-{
-    return {BurnTestArg<A>(I)...};
-}
-
-// Calls the forwarder with a distinct value per position: called, the entry gets exactly
+std::tuple<A...> ArgsOf([[maybe_unused]] ArgSet _enArgs, std::index_sequence<I...>)
+{
+    return {ArgOf<A>(_enArgs, I)...};
+}
+
+// Calls the forwarder with the arguments of the set: called, the entry gets exactly
 // these and its result comes back; otherwise the forwarder returns its failure value.
 template <typename R, typename... A>
-void CheckForwarder(R (*_pfn)(A...), const char* _szName, const char* _szEntry, bool _blCalled)
-{
-    const std::tuple<A...> tupArgs = ArgsByPosition<A...>(std::index_sequence_for<A...>());
+void CheckForwarder(R (*_pfn)(A...), const char* _szName, const char* _szEntry, bool _blCalled,
+                    ArgSet _enArgs)
+{
+    const std::tuple<A...> tupArgs = ArgsOf<A...>(_enArgs, std::index_sequence_for<A...>());
     if constexpr (std::is_void_v<R>) {
         std::apply(_pfn, tupArgs);
     } else {
@@ -109,12 +145,16 @@
 }
 
 // The printf-style forwarders take a level and a format; the entry gets the formatted
-// text, also a long one that holds a '%' of its own.
-void CheckForwarderVa(void (*_pfn)(int, const char*, ...), const char* _szName, bool _blCalled)
-{
-    const std::string strText = "50%s done " + std::string(5000, 'L');
-    _pfn(BurnTestArg<int>(0), "%s %d", strText.c_str(), 42);
-    const auto tupEntryArgs = std::make_tuple(BurnTestArg<int>(0), strText + " 42");
+// text, also a long one that holds a '%' of its own; in the lowest set the text is empty.
+void CheckForwarderVa(void (*_pfn)(int, const char*, ...), const char* _szName, bool _blCalled,
+                      ArgSet _enArgs)
+{
+    const int iLevel = ArgOf<int>(_enArgs, 0);
+    const int iNumber = ArgOf<int>(_enArgs, 2);
+    const std::string strText =
+        _enArgs == n_ArgSet_Lowest ? std::string() : "50%s done " + s_strLongText;
+    _pfn(iLevel, "%s %d", strText.c_str(), iNumber);
+    const auto tupEntryArgs = std::make_tuple(iLevel, strText + " " + std::to_string(iNumber));
     CheckCall(_blCalled, _szName, BurnTestDescribeCall(_szName, tupEntryArgs));
 }
 
@@ -122,8 +162,11 @@
 std::vector<std::pair<const char*, PFN_CheckForwarder>> Forwarders()
 {
 #define BURN_TEST_FORWARDER(name, entry, looked) \
-    {#name, [](bool _blBound) { CheckForwarder(&name, #name, entry, _blBound && looked); }},
-#define BURN_TEST_FORWARDER_VA(name) {#name, [](bool _blBound) { CheckForwarderVa(&name, #name, _blBound); }},
+    {#name, [](bool _blBound, ArgSet _enArgs) { \
+         CheckForwarder(&name, #name, entry, _blBound && looked, _enArgs); \
+     }},
+#define BURN_TEST_FORWARDER_VA(name) \
+    {#name, [](bool _blBound, ArgSet _enArgs) { CheckForwarderVa(&name, #name, _blBound, _enArgs); }},
     return {
 #include "AllForwarderRows.inc"
     };
@@ -227,14 +270,22 @@
     void forwarder_data()
     {
         QTest::addColumn<PFN_CheckForwarder>("pfnCheck");
-        for (const auto& [szName, pfnCheck] : Forwarders())
-            QTest::newRow(szName) << pfnCheck;
+        QTest::addColumn<bool>("blInLibrary");
+        QTest::addColumn<ArgSet>("enArgs");
+        for (const auto& [szName, pfnCheck] : Forwarders()) {
+            // The recording libos lacks os_mutex_lock: a library without one entry still binds.
+            const bool blInLibrary = qstrcmp(szName, "os_mutex_lock") != 0;
+            QTest::newRow(szName) << pfnCheck << blInLibrary << n_ArgSet_Distinct;
+            QTest::addRow("%s lowest", szName) << pfnCheck << blInLibrary << n_ArgSet_Lowest;
+            QTest::addRow("%s highest", szName) << pfnCheck << blInLibrary << n_ArgSet_Highest;
+        }
     }
     void forwarder()
     {
         QFETCH(PFN_CheckForwarder, pfnCheck);
-        // The recording libos lacks os_mutex_lock: a library without one entry still binds.
-        pfnCheck(m_blBound && qstrcmp(QTest::currentDataTag(), "os_mutex_lock") != 0);
+        QFETCH(bool, blInLibrary);
+        QFETCH(ArgSet, enArgs);
+        pfnCheck(m_blBound && blInLibrary, enArgs);
         QCOMPARE(ModuleLogTexts(), QStringList());
     }
 
@@ -351,7 +402,11 @@
     {
         QTest::addColumn<int>("iGiven");
         QTest::addColumn<int>("iPassed");
+        QTest::newRow("-1") << -1 << 60;
         QTest::newRow("0") << 0 << 60;
+        QTest::newRow("59") << 59 << 60;
+        QTest::newRow("60") << 60 << 60;
+        QTest::newRow("61") << 61 << 61;
         QTest::newRow("90") << 90 << 90;
     }
     // Public__Webservice_Common (source/Common) hands the library the URL, a timeout of at
